The step observer test promises more than it checks. Its case "each branch taken and not" takes one BRZ and halts, so the other branches in its program never run. A run that faults right after the expected steps would also pass, because the way the run ended is ignored. Make that case run every branch instruction, with each conditional one both taken and not taken. Require the observed programs to halt, and cover one branch that goes both ways in a loop. Also check that a waiting input and a failing step are not reported, and correct the recorder's example text.

The case tagged "each branch taken and not" does not do what its tag says. Its program starts with "0809", which is BRZ 09, and the accumulator is 0 at the start, so the branch is taken at once. Cell 9 holds "000", the run halts there, and the expected list has just two entries: "1 00 acc 0 jump 9" and "2 09 acc 0". The words "0908", "1007", "1106" and "0805" in cells 1 to 4 are never fetched. The comment above the row even admits that the other branches never run.

This matters because the effect given to an observer is separate from the jump itself. A processor could branch correctly on BRG and still tell the observer NotTaken, or give the wrong target as the value. This row would stay green in that situation. The next row covers BRP, BRN and BRG on zero without flags, but only for the not-taken side. Other rows probably cover part of the rest, yet a reader who trusts the tag would stop looking for gaps.

I considered renaming the row to say that BRZ is taken on 0 and adding small rows for the missing cases. That would be honest, but it scatters one question over several programs. I prefer to keep the tag and make it true with a single program, because then the list of expected steps reads as a table of the branches and their two outcomes.

The new program begins with the accumulator at 0 and no flags, so BRP, BRN and BRG at cells 0 to 2 fall through and BRZ at cell 3 jumps to 5. An input of -4 then makes BRZ fall through and BRN jump. An input of 6 makes BRP jump. DIV 18 divides by the "0" in cell 18, which sets the flags, and BRG follows directly, so its jump does not depend on how any instruction in between treats the flags. BRA closes the sequence by jumping to the HLT at 17.

The layout is meant to make mistakes visible. Every cell right after a jumping branch holds "000", so a branch that wrongly falls through halts the program early and the list comes out short. Each branch that must not be taken names cell 17, so a wrongly taken one skips the rest of the program. The correct run gives thirteen entries, from "1 00 acc 0 not taken 17" to "13 17 acc 6". Under the present row, a wrong report for BRG cannot show up at all; under the new one it changes entry 11, which has to read "11 13 acc 6 jump 15".

For the values I stay with the unambiguous conditions: zero, a negative number and a positive number, plus flags set by a division by zero. I do not ask what BRP does on a negative value or what BRN does on a positive one. Those are fair questions about the instruction set, but the tag only asks that each conditional branch be seen going both ways.

The second weakness is in the body of observedSteps. It calls runToEnd and throws the result away, then compares only recorder.steps. The processor does not report a step that fails, so a fault directly after the last expected step leaves no trace in the recorder. Take a hypothetical program "1202", "00" whose expected list is only "1 00 acc 0 out 0". The OUT is recorded, the fetch of "00" faults, and the present comparison passes. With the end compared to "halt" as well, the same program fails the test.

I could have added an end column to the data so that each row states its own ending. That would touch every row in order to repeat the same word, because the programs here are written to finish on an HLT that is itself recorded. A fixed expectation in the body is enough, and it turns that convention into something the test enforces. I compare the steps first, since a differing step list says more about a failure than the ending does.

Endings other than a halt deserve their own check, because the observer's contract has a negative half: it is told only of completed steps. The new test unfinishedStepsNotObserved runs INP, OUT and then "05100", an STA to address 100, which lies outside the memory. While the INP waits, executedSteps() is already 1, but the recorder must still be empty. This is the case where counting a step and completing it differ, so it is the easiest one to get wrong.

After completeInput(8) the run goes on and stops with a fault at address 2. The recorder must then hold exactly "1 00 acc 8 in 8" and "2 01 acc 8 out 8". I compare the list after the second run rather than straight after completeInput, because what I want to pin is which steps are reported and in what order. An INP reported twice, or a failed STA reported as a store, would both break this comparison.

A loop adds something that straight-line programs cannot. The cells are decoded once and the result is reused, so the same BRP has to be reported first as taken and later as not taken. A count-down from 2 does this in eight steps: BRP at cell 3 gives "4 03 acc 1 jump 1" in the first round and "7 03 acc 0 not taken 1" in the second. The STA before it reports "store 7" both times, so an effect left over from the previous step would also be noticed.

Finally, the comment above StepRecorder shows "3 04 BRZ not taken 06" as an example. The format string below it writes "%1 %2 acc %3", so a line never contains a mnemonic and always contains the accumulator, and the value of an effect is not padded. I replace the example with "3 02 acc 0 not taken 5" and mention the accumulator in the description. Anyone who adds a row will probably copy that example, so it should match what stepDone produces. The recorder itself keeps its behaviour, and the processor needs no change.

@@ -129,8 +129,9 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Each completed step as an observer is told of it, e.g. "3 04 BRZ not taken 06":
-// step number, address, effect and its value, and "wrapped" for a result that did.
+// Each completed step as an observer is told of it, e.g. "3 02 acc 0 not taken 5":
+// step number, address, accumulator, the effect and its value if there is one, and
+// "wrapped" for a result that did.
 class StepRecorder final : public machine::StepObserver
 {
 public:
@@ -171,6 +172,7 @@
     void changes();
     void observedSteps_data();
     void observedSteps();
+    void unfinishedStepsNotObserved();
     void nextPause_data();
     void nextPause();
     void runsExactlyToTheRequestedStep();
@@ -428,11 +430,28 @@
     QTest::addColumn<QList<int>>("inputs");
     QTest::addColumn<QStringList>("steps");
 
-    // BRZ 09 is taken on 0, and the HLT at 9 is recorded as step 2 with no effect. The other
-    // branches never run.
+    // On 0 without flags BRP, BRN and BRG fall through and BRZ jumps. On -4 BRZ falls through and
+    // BRN jumps, on 6 BRP jumps, and DIV 18 by "0" sets the flags that let BRG jump. BRA goes to
+    // the HLT at 17, which every branch not taken names as well. An HLT follows each branch that
+    // jumps, so one that wrongly falls through ends the run early.
     QTest::newRow("each branch taken and not")
-        << QStringList{"0809", "0908", "1007", "1106", "0805", "000", "000", "000", "000", "000"}
-        << QList<int>{} << QStringList{"1 00 acc 0 jump 9", "2 09 acc 0"};
+        << QStringList{"0917", "1017", "1117", "0805", "000",  "1201", "0817",
+                       "1009", "000",  "1201", "0912", "000",  "0418", "1115",
+                       "000",  "0717", "000",  "000",  "0"}
+        << QList<int>{-4, 6}
+        << QStringList{"1 00 acc 0 not taken 17",
+                       "2 01 acc 0 not taken 17",
+                       "3 02 acc 0 not taken 17",
+                       "4 03 acc 0 jump 5",
+                       "5 05 acc -4 in -4",
+                       "6 06 acc -4 not taken 17",
+                       "7 07 acc -4 jump 9",
+                       "8 09 acc 6 in 6",
+                       "9 10 acc 6 jump 12",
+                       "10 12 acc 6 flags 1",
+                       "11 13 acc 6 jump 15",
+                       "12 15 acc 6 jump 17",
+                       "13 17 acc 6"};
     QTest::newRow("BRP, BRN, BRG on zero and no flags are not taken")
         << QStringList{"0905", "1005", "1105", "0705", "000", "000"} << QList<int>{}
         << QStringList{"1 00 acc 0 not taken 5", "2 01 acc 0 not taken 5", "3 02 acc 0 not taken 5",
@@ -470,6 +489,14 @@
         << QStringList{"1201", "0504", "1202", "000"} << QList<int>{12}
         << QStringList{"1 00 acc 12 in 12", "2 01 acc 12 store 4", "3 02 acc 12 out 12",
                        "4 03 acc 12"};
+    // A count-down from 2: the BRP at cell 3 jumps back on 1 and falls through on 0, although its
+    // word is the same both times.
+    QTest::newRow("one branch taken in a loop and then not")
+        << QStringList{"0607", "0208", "0507", "0901", "000", "", "", "2", "1"} << QList<int>{}
+        << QStringList{"1 00 acc 2",         "2 01 acc 1",
+                       "3 02 acc 1 store 7", "4 03 acc 1 jump 1",
+                       "5 01 acc 0",         "6 02 acc 0 store 7",
+                       "7 03 acc 0 not taken 1", "8 04 acc 0"};
 }
 
 // The observer is told what each step did, worked out from its instruction.
@@ -483,8 +510,31 @@
     load(processor, words);
     StepRecorder recorder;
     processor.setStepObserver(&recorder);
-    runToEnd(processor, inputs);
+    const RunResult result = runToEnd(processor, inputs);
     QCOMPARE(recorder.steps, steps);
+    // A step that fails is not recorded, so only the end shows a fault after the last step.
+    QCOMPARE(result.end, QStringLiteral("halt"));
+}
+
+// The observer is not told of a step that has not completed: an INP that still waits for its
+// value, and the STA outside the memory that ends the run.
+void TestProcessor::unfinishedStepsNotObserved()
+{
+    Processor processor;
+    load(processor, {"1201", "1202", "05100"});
+    StepRecorder recorder;
+    processor.setStepObserver(&recorder);
+
+    QCOMPARE(processor.run(), Processor::Stop::NeedsInput);
+    // The waiting INP is counted already, but not yet told.
+    QCOMPARE(processor.executedSteps(), quint64(1));
+    QCOMPARE(recorder.steps, QStringList());
+
+    processor.completeInput(8);
+    QCOMPARE(processor.run(), Processor::Stop::Fault);
+    QCOMPARE(processor.faultAddress(), 2);
+    const QStringList completed{"1 00 acc 8 in 8", "2 01 acc 8 out 8"};
+    QCOMPARE(recorder.steps, completed);
 }
 
 void TestProcessor::nextPause_data()
